The pirate-chest page's openings list is checked for emptying only by calling the page's action directly. Nothing checks that the player's tab button empties it, or that earlier openings stay gone when the next chest is opened. Tests should cover both.

The present check calls `pages().SkullAndBonesKorsanSandigiSayfaGoster()` and then compares `Openings()` with `none`. That proves the action empties the list, but the action is called as a C++ method, while a player reaches it through the tab's button. If the button were wired to something that shows the page and asks for the count without clearing the labels, this check would still pass. The sequence also ends at the empty list, so it says nothing about what the next opening draws there.

I want a separate test that goes through `Press` on `DivodOriZuvur/KorsanSandigiButon`. I could swap the direct call for a press, but the direct call is a useful check of the action by itself, along with the count text that stays at "8" and the single "chest page" request. Keeping both means a failure shows whether the action or the wiring is at fault.

With openings of 1 and 2 of item 99, the list should read 2, 1 and then blanks. After the press, every label should be blank. An opening of 3 of item 100 should then give the Firework Cannonball line on top and blanks below. If the page kept earlier lines somewhere and only blanked the labels, the opening of 2 would come back in the second label; today no check here looks for that. A second press on the filled list should empty it again, which shows that the clearing is not tied to the first visit.

The expected lists are mostly blanks, so I want a small fixture helper that takes the lines shown, newest first, and pads them with empty strings to `kPirateChestOpeningLines`. The comparison still covers every label, so a stale line lower down fails the test. The first comparison should be an `ASSERT_EQ`, because an emptiness check proves nothing if the list was never filled. Only tests are involved, and the game's behaviour stays as it is.

@@ -64,6 +64,12 @@
   // Reads entry 0 of the token shops' array, the object whose button the home page reply switches.
   bool FirstRewardPressable() {
     return TokenShops::Of(gm())->SkullBonesGosterObjeler[0]->GetComponent<engine::Button>()->interactable;
+  }
+  // The whole list as Openings reads it: the given lines, newest first, then an empty text for
+  // each label that shows nothing.
+  static std::vector<std::string> OpeningList(std::vector<std::string> lines) {
+    lines.resize(kPirateChestOpeningLines);
+    return lines;
   }
   // Builds the expected line by hand, without calling PirateChestLine, so a change in the wording
   // or markup there makes the comparisons fail.
@@ -195,6 +201,20 @@
   EXPECT_EQ(Heard(), std::vector<std::string>{"chest page"});
 }
 
+// The same through the tab's button, as a player visits the page: the next
+// opening starts the list again and brings no earlier one back.
+TEST_F(EventPagesTest, TheTabButtonEmptiesTheOpeningsAndTheNextOneStartsTheListAgain) {
+  Opened(1, 99);
+  Opened(2, 99);
+  ASSERT_EQ(Openings(), OpeningList({Opening("2", "Flame Cannonball"), Opening("1", "Flame Cannonball")}));
+  Press("DivodOriZuvur/KorsanSandigiButon");
+  EXPECT_EQ(Openings(), OpeningList({}));
+  Opened(3, 100);
+  EXPECT_EQ(Openings(), OpeningList({Opening("3", "Firework Cannonball")}));
+  Press("DivodOriZuvur/KorsanSandigiButon");
+  EXPECT_EQ(Openings(), OpeningList({})) << "a later visit empties it too";
+}
+
 // Each opening pulls the hotbar, then the wallet; an item text the table
 // lacks is logged and the line still tells the amount.
 TEST_F(EventPagesTest, AnOpeningPullsHotbarThenWalletAndSurvivesAnUnknownItem) {
